NewExecutableSchema and ExecutableSchema::Complexity each spell out the same two-step search for a root field in the schema, including the case where the type itself is missing. NewExecutableSchema also repeats the "executable schema: " opening in every error message that it words itself. Copies like these can drift apart, so that start-up and request time disagree on what counts as a missing field, or one message loses its prefix. Please have the search and the opening each stated once. Results, the order of the checks and every message text must stay exactly as they are.

Two things are written out more than once here. The first is the search for a root field: ask the schema for the type with FindType, then ask that type for the field with FindField, and settle on a null pointer if the type is absent. Complexity does this with type_name and field_name, and the loop over kRootFields in NewExecutableSchema does it with root.type and root.field. The second is the literal "executable schema: ", which opens five separate messages in NewExecutableSchema.

Neither copy is wrong today. The cause for concern is that the two searches have to mean the same thing. NewExecutableSchema uses its search to refuse a schema without the field, and Complexity uses its own to decide whether there is a field whose arguments can be read. If someone changes how one of them finds a field, nothing makes the other follow. The message prefix is a smaller matter, but five hand-typed copies invite a sixth message that is spelled slightly differently.

I want one small function, FindListedField, that takes the schema, the type name and the field name and returns the field or null. It belongs beside Key in the unnamed namespace, because Key is already the shared helper that takes the same pair of names. Schema also declares its own FindField, which takes a parent type and covers the meta-fields too. I am not using it, because it answers a wider question: both present searches go through Type::FindField, which looks at listed fields only. Switching would change the meaning for a name such as __schema, and a refactoring should not do that.

For the messages I add SchemaError, which puts the prefix in front of a problem text and returns a util::Error through util::MakeError. Returning the plain error keeps the return statements as they are, since Result is already constructed implicitly from an Error. I considered a helper that also does the null check and returns a Result holding the field, but Complexity answers {0, false} and has no use for a message, so it would build a string only to discard it. Keeping the search and the wording apart suits both callers.

Errors that come back from engine.Bind must not pass through SchemaError. The code returns bound.error() untouched, and adding the prefix there would alter a text. The comment on the helper says so, because wrapping those errors as well is the obvious mistake for a later reader to make. The last loop, over the bound types, keeps its direct FindType call: it needs the type itself to walk its fields, and it reports a missing type with different wording from a missing field.

Take a schema whose Query type lacks staffListBySearch. Today type is non-null, FindField gives null, and the message is "executable schema: no field Query.staffListBySearch". With the helper, field is null in the same way, and SchemaError receives "no field Query.staffListBySearch" and yields the identical text. If the whole Query type were absent, the conditional in the helper would give null without dereferencing anything, exactly as both copies do now.

Now take a schema that declares queryCheckDistance with 3 arguments, while its operation takes 4. The current expression gives "executable schema: Query.queryCheckDistance has 3 arguments, its operation takes 4". Under the new code the concatenation starts at Key(root.type, root.field), which is already a std::string, so the additions remain valid, and the prefix goes in front afterwards. The comparison with root.arity does not change, and it still runs after the null check and before the bind.

Nothing declared in the header changes, so NewExecutableSchema and Complexity look the same to the server and to the unit tests. Those tests already compare Complexity results for Query.staffListBySearch with readable and unreadable arguments, and that path goes through the shared search. A worthwhile test would pin the full message texts for a missing resolver root, a missing field and a wrong argument count, since the exact wording is what this change could most easily disturb.

@@ -263,6 +263,21 @@
   return key;
 }
 
+// The listed field of that name, or null when the schema lacks the type or the type lacks the
+// field. Start-up and Complexity both search through here, so they agree on what is missing.
+const graphql::schema::Field* FindListedField(
+    const graphql::schema::Schema& schema, std::string_view type_name,
+    std::string_view field_name) {
+  const graphql::schema::Type* type = schema.FindType(type_name);
+  return type ? type->FindField(field_name) : nullptr;
+}
+
+// For the problems NewExecutableSchema words itself. Errors handed on from the engine keep their
+// own text and do not pass through here.
+util::Error SchemaError(const std::string& problem) {
+  return util::MakeError("executable schema: " + problem);
+}
+
 }  // namespace
 
 std::span<const std::string_view> ComplexityRoot::Keys() {
@@ -302,9 +317,8 @@
   // straight on to the callback.
   for (const RootFieldBinding& root : kRootFields) {
     if (root.type != type_name || root.field != field_name) continue;
-    const graphql::schema::Type* type = schema_->FindType(type_name);
     const graphql::schema::Field* field =
-        type ? type->FindField(field_name) : nullptr;
+        FindListedField(*schema_, type_name, field_name);
     if (field == nullptr || !root.arguments_readable(raw_arguments, *field))
       return {0, false};
   }
@@ -315,7 +329,7 @@
 util::Result<std::unique_ptr<ExecutableSchema>> NewExecutableSchema(
     Config config) {
   if (config.Resolvers == nullptr)
-    return util::MakeError("executable schema: no resolver root");
+    return SchemaError("no resolver root");
   // The constructor is private, so make_unique cannot reach it, but this friend can. Ownership
   // starts at once, so every early return below frees the half-built object.
   std::unique_ptr<ExecutableSchema> es(new ExecutableSchema());
@@ -335,20 +349,18 @@
   graphql::execution::ExecutableSchema& engine = *es->engine_;
 
   for (const RootFieldBinding& root : kRootFields) {
-    const graphql::schema::Type* type = es->schema_->FindType(root.type);
     const graphql::schema::Field* field =
-        type ? type->FindField(root.field) : nullptr;
+        FindListedField(*es->schema_, root.type, root.field);
     if (field == nullptr)
-      return util::MakeError("executable schema: no field " +
-                             Key(root.type, root.field));
+      return SchemaError("no field " + Key(root.type, root.field));
     // For queryCheckDistance both sides must be 4. Only the counts are compared: arguments pair
     // with parameters by position, so the schema's order and the operation's parameter order have
     // to change together.
     if (field->arguments.size() != root.arity)
-      return util::MakeError(
-          "executable schema: " + Key(root.type, root.field) + " has " +
-          std::to_string(field->arguments.size()) +
-          " arguments, its operation takes " + std::to_string(root.arity));
+      return SchemaError(Key(root.type, root.field) + " has " +
+                         std::to_string(field->arguments.size()) +
+                         " arguments, its operation takes " +
+                         std::to_string(root.arity));
     util::Status bound = engine.Bind(
         root.type, root.field, FieldResolver{root.resolve, es->resolvers_});
     if (!bound.ok()) return bound.error();
@@ -362,14 +374,12 @@
   for (std::string_view type_name : kBoundTypes) {
     const graphql::schema::Type* type = es->schema_->FindType(type_name);
     if (type == nullptr)
-      return util::MakeError("executable schema: no type " +
-                             std::string(type_name));
+      return SchemaError("no type " + std::string(type_name));
     // The loops above start from the tables and cannot notice a field the schema has gained. This
     // one starts from the schema and does.
     for (const graphql::schema::Field& field : type->fields) {
       if (engine.Find(&field) == nullptr)
-        return util::MakeError("executable schema: no binding for " +
-                               Key(type_name, field.name));
+        return SchemaError("no binding for " + Key(type_name, field.name));
     }
   }
   // The result owns this object. engine_ is declared after introspection_ in the class, so the
